The board benchmark says its level build time includes emptying the grid, but that build starts on a blank grid, so clearing a played level's tiles goes unmeasured. Report the cost of emptying a grid that holds the 972-tile level, leaving the existing timings as they are.

The header comment says the build figure has emptying the board grid included. That is true of the call sequence but says little about the cost. The board remembers which grid cells received a tile since the last InitCubeValue, and the build benchmark probably creates a fresh board for each iteration. Its InitCubeValue therefore finds nothing to clear. A slowdown in clearing cells one by one would not show in build_ms or ratio.

I could time a second InitCubeValue inside BM_BuildLevel972 and add another counter there. However, that benchmark is about the ratio with its goal of 1.5, and extra work in its loop would blur it. A separate benchmark, BM_EmptyGrid972, keeps the existing numbers comparable and gives the clearing its own row. Each of its iterations makes a new Scene, builds the level and times only the InitCubeValue that follows. Reusing one scene would be cheaper, but repeated builds probably leave tile objects behind, and I do not want the setup to grow from one iteration to the next.

The iteration count needs care. With manual time, the library picks the number of iterations from the timed part alone. If clearing takes microseconds, it asks for a very large number of iterations, each with a full untimed build. I therefore fix the count at 50. The pauses around setup and teardown keep both out of the CPU column, and CardAmount is read before the grid is emptied, so the tiles counter describes the level that was cleared.

For the 972-tile record, a blank grid gives InitCubeValue 0 remembered cells to clear, while the new benchmark gives it the cells of 972 tiles. The report gains one row, in microseconds, with a tiles counter. That counter is the thing to check: it should read 972, because a refused build would leave an empty grid and a meaninglessly small time. The header comment also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // What a level build costs: the largest built-in size (6 groups of 162 tiles, 972 tiles),
 // emptying the board grid included, against one plain fill of the three grid arrays timed
 // in the same iterations. The counters give both times and their ratio (goal: at most 1.5).
+// That build meets a blank grid; emptying a grid that holds the level is timed on its own.
 #include "app/BoardResources.h"
 #include "app/BoardScene.h"
 #include "board/MakeCube.h"
@@ -114,6 +115,34 @@
 }
 BENCHMARK(BM_BuildLevel972)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Emptying the grid of a full board: what a level pays for the one played before it.
+void BM_EmptyGrid972(benchmark::State& state) {
+    int tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>();
+        MakeCube& b = *scene->board;
+        b.InitCubeValue();
+        MakeCube::CardAmount = 0;
+        b.LevelBuffersTemps = Record972();
+        b.BuildSelectedLevel(0, false);
+        tiles = MakeCube::CardAmount;
+        state.ResumeTiming();
+
+        auto t0 = Clock::now();
+        b.InitCubeValue();
+        benchmark::ClobberMemory();
+        state.SetIterationTime(Seconds(t0, Clock::now()));
+
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] = tiles;
+}
+// A fixed count: the timed part is tiny, and every iteration makes a whole untimed build.
+BENCHMARK(BM_EmptyGrid972)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 // The dry walk every build now makes first, to refuse groups that share a cell; the
 // saved-games list makes the same walk once per saved slot.
 void BM_LevelLayout972(benchmark::State& state) {
